The system menu tests keep the commands that a fixed-size form greys and those that it still offers in two separate lists. The test that opens the menu repeats the lengths of those lists as bare numbers, so a command added to a list would go unchecked there without any warning. When that test fails, it also does not say which command was wrong. Both menu tests should work from one description of the expected state of each command, cover every command in it, and name the failing command in words. The commands checked and their expected states stay as they are.

The expectation behind both menu tests is a single fact per command: Size and Maximize are greyed, while Move, Minimize and Close are not. The file spreads that fact over two arrays, kSizeCommands and kOfferedCommands, and the expected state is carried only by which array a command sits in. Each consumer therefore needs two loops, one with EXPECT_TRUE and one with EXPECT_FALSE or a negation.

The awkwardness is worst in the test that opens the menu. OpenMenuRead holds bool greyed[2] and bool offered[3], and ReadOpenMenu fills them with loops that run to a literal 2 and a literal 3. These numbers are the lengths of the two command arrays, but nothing ties them together. If someone adds a third entry to kSizeCommands, the code still compiles, the loop still stops at i < 2, and the opened menu is never checked for the new command. FixedSizeGreysSizeAndMaximizeOnly uses range-based loops and would pick the entry up, so the two tests would silently cover different sets.

The second weakness is what a failure says. Suppose the system enables Maximize again as the menu comes up. Today read.greyed becomes {true, false}, and the final loop reports that a variable called greyed is false where true is expected. The command is lost, because the loop runs over plain bools. The other test does stream the command, but as a bare hexadecimal number that has to be looked up among the SC_ constants.

I want one table, kSystemCommands, whose rows hold the command's identifier, its name and whether a fixed size greys it. The opened-menu record then needs only one array, greyed, with its length taken from the table through std::size. In the Maximize example, read.greyed[1] is false, kSystemCommands[1].greyed is true, and the failure carries the word Maximize. If Close is greyed by mistake, read.greyed[4] is true against an expected false, and the message says Close.

A smaller step would be to keep both arrays and write std::size(kSizeCommands) and std::size(kOfferedCommands) in place of 2 and 3. That ties the lengths together, but it keeps the paired loops and the inverted offered flag, and it leaves the failure without a name unless the final loops are rewritten with indexes as well. With the table, a new command is one new row and both tests check it without further work. std::size needs C++17, which the headers already rely on through their inline constexpr variables, and I include <iterator> for it explicitly.

One edge needs care, namely the initial values. Today both arrays start as false, and false is a failure in either of them, so a state that was never read cannot pass. In the single array, false is the expected value for Move, Minimize and Close, so an unread record would look right for those three. This does no harm, because the ASSERT_EQ on ticks_shown comes first and stops the test unless the count has reached kReadTick, and ReadOpenMenu goes on to read the states in the same call in which the count reaches that value. Even without that assertion, the Size and Maximize rows would fail on an unread record.

Greyed itself stays as it is, and so does its treatment of a command that is missing from the menu. GetMenuState returns all bits set in that case, so Greyed answers true. A missing Close would therefore fail and a missing Size would pass, exactly as they do now. Comparing with EXPECT_EQ against the expected bool is neither looser nor stricter than the present pair of EXPECT_TRUE and EXPECT_FALSE, since both sides are plain bools.

No new test case is needed, because the checks are themselves the subject. What has to hold is that the same five commands are checked in both tests with the same expected states: true for SC_SIZE and SC_MAXIMIZE, false for SC_MOVE, SC_MINIMIZE and SC_CLOSE. I keep the greyed pair first in the table, so that failures appear in the same order as before. The form's own code is not involved, and the only difference anyone can notice is the wording of a failure.

@@ -2,16 +2,28 @@
 // Size or Maximize, as read from the menu itself and while the system shows it, and neither
 // that command nor a sizing border changes the window's size.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ui/form1.h"
 
 namespace quillet::window {
 namespace {
 
-// The window's system-menu commands that stay offered.
-constexpr UINT kOfferedCommands[] = {SC_MOVE, SC_MINIMIZE, SC_CLOSE};
-// Those a fixed size takes away.
-constexpr UINT kSizeCommands[] = {SC_SIZE, SC_MAXIMIZE};
+// A command of the window's system menu and the state a fixed size leaves it in.
+struct SystemCommand {
+    UINT id;
+    const char* name;  // for the message of a failed check
+    bool greyed;       // true: taken away by the fixed size; false: stays offered
+};
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_SIZE, "Size", true},
+    {SC_MAXIMIZE, "Maximize", true},
+    {SC_MOVE, "Move", false},
+    {SC_MINIMIZE, "Minimize", false},
+    {SC_CLOSE, "Close", false},
+};
+constexpr size_t kSystemCommandCount = std::size(kSystemCommands);
 constexpr UINT kMenuReadDelay = 200;  // ms between the ticks that look at the opened menu
 
 bool Greyed(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED; }
@@ -41,8 +53,9 @@
 TEST_F(SystemMenu, FixedSizeGreysSizeAndMaximizeOnly) {
     HMENU menu = GetSystemMenu(form.handle(), FALSE);
     ASSERT_NE(menu, nullptr);
-    for (UINT command : kSizeCommands) EXPECT_TRUE(Greyed(menu, command)) << std::hex << command;
-    for (UINT command : kOfferedCommands) EXPECT_FALSE(Greyed(menu, command)) << std::hex << command;
+    for (const SystemCommand& command : kSystemCommands) {
+        EXPECT_EQ(Greyed(menu, command.id), command.greyed) << command.name;
+    }
 }
 
 // What the menu shows when it is opened (Alt+Space): the system sets the states of its own
@@ -51,8 +64,7 @@
 struct OpenMenuRead {
     HWND window = nullptr;
     int ticks_shown = 0;  // ticks seen with a menu window up
-    bool greyed[2] = {};
-    bool offered[3] = {};
+    bool greyed[kSystemCommandCount] = {};  // the state read for each of kSystemCommands
 };
 OpenMenuRead* open_menu_read = nullptr;
 constexpr int kReadTick = 2;
@@ -66,8 +78,9 @@
     if (read.ticks_shown < kReadTick && ++ticks < kGiveUpTicks) return;
     KillTimer(nullptr, timer);
     HMENU menu = GetSystemMenu(read.window, FALSE);
-    for (int i = 0; i < 2; ++i) read.greyed[i] = Greyed(menu, kSizeCommands[i]);
-    for (int i = 0; i < 3; ++i) read.offered[i] = !Greyed(menu, kOfferedCommands[i]);
+    for (size_t i = 0; i < kSystemCommandCount; ++i) {
+        read.greyed[i] = Greyed(menu, kSystemCommands[i].id);
+    }
     EndMenu();
 }
 
@@ -81,8 +94,9 @@
     SendMessageW(form.handle(), WM_SYSCOMMAND, SC_KEYMENU, L' ');
     open_menu_read = nullptr;
     ASSERT_EQ(read.ticks_shown, kReadTick) << "the system menu did not come up";
-    for (bool greyed : read.greyed) EXPECT_TRUE(greyed);
-    for (bool offered : read.offered) EXPECT_TRUE(offered);
+    for (size_t i = 0; i < kSystemCommandCount; ++i) {
+        EXPECT_EQ(read.greyed[i], kSystemCommands[i].greyed) << kSystemCommands[i].name;
+    }
 }
 
 TEST_F(SystemMenu, SizeStaysFixed) {
